Where a checkers piece is drawn comes from hand-typed tables, and which square lies under a point comes from separate arithmetic. Nothing at compile time ties the two together, so a mistyped boundary or left edge still builds, and a player who clicks the foot of a piece gets a neighbouring square or none. Please make the build fail, with a clear message, when the foot of a piece drawn on any dark square does not lie on that same square. Drawing positions and the squares reported for clicks must stay as they are today.

Two separate descriptions of the same board live here. `PieceRect` places a picture from `kDarkLeft`, `kRowBoundaries` and a few offsets. `SquareAt` goes the other way: it gets a display row from `DisplayRowAt`, then a display column from a perspective formula with its own constants, 283, 1386, 169 and 234234. The two have to agree, because a player clicks on what is drawn, but the compiler knows nothing of that requirement.

The values are easy to get wrong. Suppose the first entry of `kDarkLeft`, 85, were typed as 58. That still compiles, and the leftmost piece of the far row is simply drawn 27 pixels too far left. The mistake shows only when someone clicks there or runs a test. The unit tests already probe a point ten pixels above the bottom of a piece's rectangle, halfway across it, so that is an established idea of where a piece stands. I want the same condition to hold before the program can be built at all.

All the inputs are `constexpr` tables, so a `static_assert` fits naturally. The obstacle is that the arithmetic sits inside member functions that are not `constexpr`, and making them so would mean moving their bodies into the header. Restating the formulas in the check would be worse, since the check could then pass while the real functions drift away from it. I therefore move the column formula and the rectangle calculation into file-local `constexpr` functions, and the members call those. The build then tests the same code that runs.

`ColumnAtPoint` takes over the perspective formula unchanged and returns -1 where `SquareAt` now returns nothing for a negative `t` or for a column past the last one. `SquareAt` turns that -1 back into `std::nullopt`. It still rejects a bad row first, so the column formula runs for the same points as before. `PictureRect` holds the rectangle calculation in display coordinates, and `PieceRect` still converts board row and column before calling it. The choice between `kTopY` and the previous boundary becomes `RowTop`, because the check needs the same upper edge.

The check works in display coordinates, and one pass serves both views. Black's view replaces row and column by 7 minus their values, so their sum changes from s to 14 minus s and its parity stays the same. A display square is therefore dark exactly when its board square is dark, and `IsDarkSquare` can be applied to display values directly. Light squares are skipped, since `SquareAt` returns nothing for them.

For a correct case, take the far row, display column 1, with a picture 38 pixels wide and high. The left edge is 85 minus 2, or 83, and the top is 19 minus 8, or 11, so the foot is at x 102, y 39. That y lies between 19 and 45. In the formula `dy` is 244 and `t` is 123354 minus 41236, or 82118. Four times `t` divided by 192998 truncates to 1, which is the right column. `SquareAt` computes the same column today and still does afterwards.

With 58 in place of 85, the foot moves to x 75. Then `t` is 44696, and the division gives 0 instead of 1. Under the present code this builds, and a click on the foot lands on a light square, so `SquareAt` returns nothing. With the check, `PiecesStandOnTheirSquares` returns false and compilation stops with the message about the piece's foot.

Rows need their own condition. If the boundary 45 were typed as 54, a 38-pixel picture in the second row would start at 46 and have its foot at 74, at or below that row's lower edge of 73. The check compares the foot with `RowTop` inclusively and with the row's lower boundary exclusively, because a boundary pixel belongs to the row below. Since each row must contain its own foot, the boundaries are also forced to ascend. Comparing against the table is enough here, so `DisplayRowAt` can stay as it is.

The assertion has to hold for the current tables, and I work through all 32 dark squares by hand to be sure: each foot falls in its own row and column. It is a check on which square the foot hits, so a slip of one pixel that keeps the foot on its square still builds. No new runtime test is needed, because the results do not change. The existing tests that map a piece's rectangle back to its square should keep passing, and they guard the conversion between board and display coordinates, which the build-time check does not exercise.

@@ -8,6 +8,11 @@
 constexpr int kBottomY = 281;
 // The lower edge of each display row.
 constexpr int kRowBoundaries[kCheckersRows] = {45, 73, 103, 134, 168, 203, 240, 281};
+// The upper edge of a display row.
+constexpr int RowTop(int displayRow)
+{
+    return displayRow == 0 ? kTopY : kRowBoundaries[displayRow - 1];
+}
 // The left edge of the four dark squares of each display row, left to right.
 constexpr int kDarkLeft[kCheckersRows][4] = {
     {85, 152, 220, 287}, {47, 114, 184, 253}, {77, 149, 220, 291}, {38, 110, 184, 257},
@@ -19,11 +24,50 @@
 constexpr int kLeftHalfShift = 2;
 // The piece's top lies this far above the display row's upper boundary.
 constexpr int kPieceRise = 8;
+// A piece's foot, the point that must stand on its own square, lies this far above its bottom.
+constexpr int kPieceFoot = 10;
 // The pictures in hand follow the 16 pictures on the board.
 constexpr int kInHandImages = 16;
 
 constexpr CheckersPoint kBlackAvatar{382, 224};
 constexpr CheckersPoint kWhiteAvatar{348, 23};
+
+// The display column under a point of the board, or -1 beyond its left or right edge.
+constexpr int ColumnAtPoint(int x, int y)
+{
+    // The columns' edges converge toward the far side: t is the point's distance from the left
+    // edge at its depth, scaled by the row width there.
+    const int dy = 283 - y;
+    const long t = 1386L * (x - 13) - 169L * dy;
+    if (t < 0)
+        return -1;
+    const long displayColumn = 4 * t / (234234L - 169L * dy);
+    return displayColumn < kCheckersColumns ? int(displayColumn) : -1;
+}
+
+constexpr CheckersRect PictureRect(int displayRow, int displayColumn)
+{
+    const int left = kDarkLeft[displayRow][displayColumn / 2] - (displayColumn < 4 ? kLeftHalfShift : 0);
+    const int top = RowTop(displayRow) - kPieceRise;
+    return CheckersRect{left, top, left + kPieceWidth[displayRow], top + kPieceHeight[displayRow]};
+}
+
+// Display squares have the same colour as their board squares in both views.
+constexpr bool PiecesStandOnTheirSquares()
+{
+    for (int row = 0; row < kCheckersRows; ++row)
+        for (int column = 0; column < kCheckersColumns; ++column) {
+            if (!IsDarkSquare(row, column))
+                continue;
+            const CheckersRect rect = PictureRect(row, column);
+            const int y = rect.bottom - kPieceFoot;
+            if (y < RowTop(row) || y >= kRowBoundaries[row] ||
+                ColumnAtPoint((rect.left + rect.right) / 2, y) != column)
+                return false;
+        }
+    return true;
+}
+static_assert(PiecesStandOnTheirSquares(), "a piece's foot lies off the square it is drawn for");
 
 } // namespace
 
@@ -42,16 +86,10 @@
     const int displayRow = DisplayRowAt(y);
     if (displayRow < 0 || displayRow >= kCheckersRows)
         return std::nullopt;
-    // The columns' edges converge toward the far side: t is the point's distance from the left
-    // edge at its depth, scaled by the row width there.
-    const int dy = 283 - y;
-    const long t = 1386L * (x - 13) - 169L * dy;
-    if (t < 0)
+    const int displayColumn = ColumnAtPoint(x, y);
+    if (displayColumn < 0)
         return std::nullopt;
-    const long displayColumn = 4 * t / (234234L - 169L * dy);
-    if (displayColumn >= kCheckersColumns)
-        return std::nullopt;
-    const CheckersSquare square{DisplayRow(displayRow), DisplayColumn(int(displayColumn))};
+    const CheckersSquare square{DisplayRow(displayRow), DisplayColumn(displayColumn)};
     if (!IsDarkSquare(square.row, square.column))
         return std::nullopt;
     return square;
@@ -61,9 +99,7 @@
 {
     const int displayRow = DisplayRow(row);
     const int displayColumn = DisplayColumn(column);
-    const int left = kDarkLeft[displayRow][displayColumn / 2] - (displayColumn < 4 ? kLeftHalfShift : 0);
-    const int top = (displayRow == 0 ? kTopY : kRowBoundaries[displayRow - 1]) - kPieceRise;
-    return CheckersRect{left, top, left + kPieceWidth[displayRow], top + kPieceHeight[displayRow]};
+    return PictureRect(displayRow, displayColumn);
 }
 
 int CheckersBoardGeometry::PieceImageIndex(int32_t code, int displayRow)
